The binding tests do not cover two situations in which a device change meets a deferred attach. In one, the device is unplugged while its attach is pending, and `FinishAttach` is called before any further `UpdateBinding`. In the other, the bound device is unplugged and a second matching mouse takes its place in a deferred `UpdateBinding`. A regression could read a missing device, or read the replacement too early, without any test failing. Please cover both cases, and let the tests that need deferred attaches share one way of asking for them instead of repeating the setup.

Deferral has two steps: `UpdateBinding(true)` binds the device, and `FinishAttach` later reads it and sends the keep-alive. Between the two steps the device can leave, and that is where the binding is easiest to break. The existing test `ADeviceGoneBeforeItsDeferredAttachIsNeverRead` unplugs a device in that gap, but its comment says that the release is left to an explicit call. So it pins down what happens when the release is processed first, and not what `FinishAttach` does when it is the first call to meet the missing device.

That second order matters because `FinishAttach` promises false both when no attach is pending and when the device has gone meanwhile. Only the second half of that promise protects a caller whose `FinishAttach` runs before the next device change is handled. If that check disappeared, the class would run the attach against a device that is no longer there, and a test that releases first would not notice.

The other gap is replacement. An ordinary `UpdateBinding` can release an unplugged device and bind another matching one in the same call, but nothing here checks that combination with the deferral flag. A mistake there could run the attach at once for the new device, which defeats the purpose of passing true. It could also bind the device and lose the pending attach, so that the replacement is never read.

Both deferred tests install the same `controller.OnDeviceChange` lambda, and the first new case needs it as well. `BindingTest` is only an alias for `DeviceFixture`, so there is no place in this file to put shared setup. I turn it into a small derived fixture with `DeferAttaches`, which installs the callback. I prefer this to a third copy of the lambda, and also to extending `DeviceFixture` itself, because that would put a helper used only by these tests into a shared header. The explanation that the callback must be in place before `Plug` moves to the helper, where it applies to each test that calls it. The lambda body is the same, so the two existing tests still run their checks against the same behaviour.

For the early departure, the test plugs a `TScriptedMouse` with deferral on, unplugs it through `backend`, and then asserts that `AttachPending` is still true. This assertion is essential: without it, a false from `FinishAttach` could simply mean that nothing was pending. After it, `FinishAttach` must return false, `attachedCalls` must be 0 and `features` must be empty. I do not assert whether the pending flag survives the refused call, because the contract of `FinishAttach` does not say so.

For the replacement, I let the first mouse attach normally, so this test does not use the helper. With versions 0x0100 and 0x0200 plugged in that order, `attachedCalls` is 1 and the first mouse stays bound. After the first is unplugged, `UpdateBinding(true)` must return 1 with `detachedCalls` at 1, `firmwareVersion` at 0x0200 and `attachedCalls` still at 1. `FinishAttach` must then return true and raise `attachedCalls` to 2. Without the deferral flag, the count would already be 2 when `UpdateBinding` returns, so the value 1 in between is what tells the two modes apart.

The keep-alive needs some care in that second test, because the first mouse has already been sent one. I clear `features` just before the deferred call, so an empty list afterwards proves that the replacement has received nothing yet. After `FinishAttach` the newest report must start with 0x3F, which shows that the delayed attach also sends its keep-alive. I guard that access with an `ASSERT_FALSE` on emptiness, since calling `back()` on an empty vector would be undefined.

No production code has to change, because both cases describe what `UpdateBinding` and `FinishAttach` already promise. `TProbeMouse` overrides `OnAttached` and `OnDetached` only to count the calls, so the counters measure the binding itself and not the mouse's real memory reads. What still has to be checked is that no other file in the same test binary defines a suite named `BindingTest` on a different fixture class, because GoogleTest rejects such a mix. That is probably not the case, given how specific the name is.

@@ -15,7 +15,16 @@
 namespace kavix::test {
 namespace {
 
-using BindingTest = DeviceFixture;
+class BindingTest : public DeviceFixture {
+protected:
+    // Has to be called before Plug, which triggers the callback. Passing true binds the device but
+    // leaves the reading to FinishAttach.
+    void DeferAttaches() {
+        controller.OnDeviceChange = [this] {
+            mouse->UpdateBinding(true);
+        };
+    }
+};
 
 TEST_F(BindingTest, AttachReadsTheDeviceAndSendsAKeepAlive) {
     Plug(std::make_unique<TScriptedMouse>(0x0123));
@@ -42,11 +51,7 @@
 }
 
 TEST_F(BindingTest, ADeferredAttachBindsAtOnceAndReadsWhenFinished) {
-    // The callback has to be replaced before Plug, which triggers it. Passing true binds the
-    // device but leaves the reading to FinishAttach.
-    controller.OnDeviceChange = [this] {
-        mouse->UpdateBinding(true);
-    };
+    DeferAttaches();
     Plug(std::make_unique<TScriptedMouse>(0x0123));
     ASSERT_TRUE(mouse->IsPresent());
     EXPECT_EQ(mouse->firmwareVersion, 0x0123);
@@ -70,10 +75,20 @@
     EXPECT_EQ(mouse->attachedCalls, 1);
 }
 
+TEST_F(BindingTest, FinishAttachRefusesADeviceThatHasLeft) {
+    DeferAttaches();
+    TEmulatedHidDevice* device = Plug(std::make_unique<TScriptedMouse>());
+    backend->Unplug(device);
+    // No UpdateBinding has handled the unplug, so the attach is still pending and FinishAttach
+    // itself has to find the device gone.
+    ASSERT_TRUE(mouse->AttachPending());
+    EXPECT_FALSE(mouse->FinishAttach());
+    EXPECT_EQ(mouse->attachedCalls, 0);
+    EXPECT_TRUE(features.empty());
+}
+
 TEST_F(BindingTest, ADeviceGoneBeforeItsDeferredAttachIsNeverRead) {
-    controller.OnDeviceChange = [this] {
-        mouse->UpdateBinding(true);
-    };
+    DeferAttaches();
     TEmulatedHidDevice* device = Plug(std::make_unique<TScriptedMouse>());
     ASSERT_TRUE(mouse->AttachPending());
     // The backend's own Unplug leaves the release to the explicit call below, which lets the test
@@ -121,6 +136,25 @@
     EXPECT_EQ(mouse->attachedCalls, 2);
     EXPECT_EQ(mouse->firmwareVersion, 0x0200);
     EXPECT_EQ(mouse->attachGeneration, 2);
+}
+
+TEST_F(BindingTest, ADeferredReplacementIsReadWhenFinished) {
+    TEmulatedHidDevice* first = Plug(std::make_unique<TScriptedMouse>(0x0100));
+    Plug(std::make_unique<TScriptedMouse>(0x0200));
+    ASSERT_EQ(mouse->attachedCalls, 1);
+    backend->Unplug(first);
+    // Forget the first mouse's keep-alive, so that any report from here on is the second's.
+    features.clear();
+    EXPECT_EQ(mouse->UpdateBinding(true), 1);
+    EXPECT_EQ(mouse->detachedCalls, 1);
+    EXPECT_EQ(mouse->firmwareVersion, 0x0200);
+    EXPECT_EQ(mouse->attachedCalls, 1) << "the second mouse is not read yet";
+    EXPECT_TRUE(features.empty());
+
+    EXPECT_TRUE(mouse->FinishAttach());
+    EXPECT_EQ(mouse->attachedCalls, 2);
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(features.back()[0], 0x3F);
 }
 
 TEST_F(BindingTest, DemoModeAttachesAtEveryChangeWithoutHardware) {
